The developer console can change the frame rate but not how fast the game itself runs, so a quick event cannot be watched slowly and a long wait cannot be shortened. With Delete held, T should step the game speed through 1, 0.5, 0.25, 0.1 and 2, then back to 1. It should click and show "Speed = 0.5" and the like, as the frame rate step does. A paused game must stay paused. Going back to the first scene, or the console switching itself off, should return a stepped speed to normal, so that nobody is left in slow motion.

The keys behind Delete in `lateUpdate` cover the frame rate, a screenshot and the log console. M sets only the target frame rate, which decides how often the game draws and not how fast game time passes. The engine already has the control that is needed: `Time::timeScale()` and `Time::setTimeScale()`. The console just offers no key for it.

I use T, checked after the same `Delete` guard as M and N, so a plain T press does nothing here. Because the keys are answered in `lateUpdate`, the speed message is shown after the frame's other updates, like the frame rate message. I still have to check whether the game uses T for something of its own, because holding Delete does not stop another component from seeing the key.

The cycle is a small table of time scales: 1, 0.5, 0.25, 0.1 and 2. The slow speeds come first because watching something closely is the more common need, and the fast one comes last before the wrap to 1. I prefer a table to a `switch` like the one `nextFrameRate` probably grew from, because the scales are floats and cannot be `case` labels. The same table also answers a second question, namely whether the current scale is one that the console steps through.

That second question matters for pausing. A paused game most likely runs at time scale 0, and stepping from there to some other speed would set it moving behind its pause menu. So a scale that is not in the table stays as it is, which is the rule that `nextFrameRate` is documented to follow for unknown rates. Pressing T in a paused game then shows "Speed = 0" and changes nothing.

Two concrete cases show the difference. With Delete held and the scale at 1, pressing T does nothing in the present code; with the new code the scale becomes 0.5 and the line reads "Speed = 0.5". With the scale at 0.1, F7 currently asks for scene 0 and leaves the scale at 0.1, whereas the new code sets it to 1 before asking for the scene. From 2, another press of T gives "Speed = 1".

The F7 case needs care because the time scale belongs to the world's clock and probably survives a scene load. Without a reset, the first scene would come up in slow motion. F7 and the five-touch restart both call `SceneManager::loadScene(0)`, so I route both through one helper that restores the speed first. A scale outside the table, such as 0, is left untouched there, so restarting from a paused game hands over the same scale as it does today.

There is a similar trap when `isActive` is false. The component then disables itself and stops answering keys, so a speed chosen earlier could no longer be undone from this console. I restore the normal speed just before `setEnabled(false)`. The check comes after the development-run test, so an ordinary run never reaches it and its time scale is not touched by this component.

The restore has one limit that I accept. It recognises a stepped speed by its value, so if the game itself chose 0.5, a restart from the console would also set that to 1. Remembering who set the scale would need state in the class or a static variable, and a static could go stale whenever a pause menu writes the scale. Comparing values is simpler, and it holds no state that can disagree with the clock. The exact float comparison is safe because `TimeState` keeps the scale as a double, which holds every float exactly, provided the setter stores these values unchanged.

For the report, the frame rate step plays the click, shows the text for 5 seconds and logs it. The speed step should do exactly the same, so I move those three calls into one helper that both use, keeping their order and the text "FPS = " followed by the rate. `floatText` already gives the shortest form, so 0.1f reads "0.1" and 2 reads "2". The 5 seconds are probably counted in game time, so at speed 0.1 the message stays up for much longer; I leave that alone, since a lasting reminder of slow motion does no harm.

The helpers stay local to this source file, because only the key handler needs them and the class interface can remain as it is. Tests should therefore drive them through the keys: five presses of T with Delete held should pass through each speed and end at 1, and T without Delete should change nothing. A test should also pin down that a scale of 0 survives T, that F7 from 0.25 leaves the scale at 1, that setting `isActive` to false after a step does the same, and that M still shows its present text.

@@ -1,6 +1,8 @@
 #include "tools/DebugTools.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "hud/DisplayMsg.h"
 #include "hud/SndPlayer.h"
@@ -20,6 +22,46 @@
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::string("?");
+}
+
+// The game speeds the developer steps through, as time scales: normal, slower and slower,
+// then fast.
+constexpr float kGameSpeeds[] = {1, 0.5f, 0.25f, 0.1f, 2};
+
+// The game speed that follows `speed` in that cycle; any other scale (a paused game's 0)
+// stays.
+float nextGameSpeed(float speed) {
+    const float* at = std::find(std::begin(kGameSpeeds), std::end(kGameSpeeds), speed);
+    if (at == std::end(kGameSpeeds)) return speed;
+    const float* next = at + 1;
+    return next == std::end(kGameSpeeds) ? kGameSpeeds[0] : *next;
+}
+
+// Back to normal from a speed of the cycle; a paused game stays paused.
+void restoreNormalSpeed() {
+    const float* end = std::end(kGameSpeeds);
+    if (std::find(std::begin(kGameSpeeds), end, Time::timeScale()) != end) {
+        Time::setTimeScale(kGameSpeeds[0]);
+    }
+}
+
+// The first scene starts at normal speed, whatever speed the developer was watching at.
+void restartGame() {
+    restoreNormalSpeed();
+    SceneManager::loadScene(0);
+}
+
+// Tells the developer what a key has just set: a click, the message lines and the log.
+void announceStep(const std::string& msg) {
+    SndPlayer::playClick();
+    DisplayMsg::showAll(msg, 5);
+    Log::debug(msg);
+}
+
+void stepGameSpeed() {
+    const float speed = nextGameSpeed(Time::timeScale());
+    Time::setTimeScale(speed);
+    announceStep("Speed = " + floatText(speed));
 }
 }  // namespace
 
@@ -43,12 +85,14 @@
 void DebugTools::lateUpdate() {
     if (!Application::developmentRun()) return;
     if (!isActive) {
+        // Once off it answers no key, so a speed it was left at could not be undone.
+        restoreNormalSpeed();
         setEnabled(false);
         return;
     }
     if (Input::getKeyDown("F1")) Application::quit();
-    if (Input::getKeyDown("F7")) SceneManager::loadScene(0);
-    if (restart5Touchs && Input::touchCount() > 4) SceneManager::loadScene(0);
+    if (Input::getKeyDown("F7")) restartGame();
+    if (restart5Touchs && Input::touchCount() > 4) restartGame();
     if (useTabCursor && Input::getKeyDown("Tab")) {
         const bool lock = !Application::cursorLocked();
         Application::setCursorLocked(lock);
@@ -58,6 +102,7 @@
     if (!Input::getKey("Delete")) return;
     if (Input::getKeyDown("M")) stepFrameRate();
     if (Input::getKeyDown("N")) showFrameRate();
+    if (Input::getKeyDown("T")) stepGameSpeed();
     if (Input::getKeyDown("Return")) saveScreenshot();
     if (Input::getKeyDown("Insert")) ClearConsole();
 }
@@ -82,10 +127,7 @@
 void DebugTools::stepFrameRate() {
     const int rate = nextFrameRate(Time::targetFrameRate());
     Time::setTargetFrameRate(rate);
-    SndPlayer::playClick();
-    const std::string msg = "FPS = " + std::to_string(rate);
-    DisplayMsg::showAll(msg, 5);
-    Log::debug(msg);
+    announceStep("FPS = " + std::to_string(rate));
 }
 
 // The real length of the last frame: a paused game still shows how fast it draws.
